The end-to-end test host reports loads, lifecycle notifications and widget places, but nothing tells a test whether a window is on screen, minimised or hidden. Closing the chat window only hides it, and a later launch brings it back when no window is visible, so tests need to follow that. Please add a `--watch-windows` switch that reports each of these changes for the application's ordinary windows, by title, and when the application's own idea of having visible windows changes. It must combine with `--watch-analytics` in either order, and output without it must stay as it is.

The test host turns what happens in the application into lines on standard output, and its opening comment is the catalogue of those lines. That catalogue covers finished loads, lifecycle notifications, places of clickable widgets, the menu, the recorder and analytics. No line says that a window appeared, was minimised or went away, so a test has to infer it from something else.

That gap matters because the application treats windows in an unusual way. Closing the chat window hides it and keeps it, and a later launch is answered through `applicationShouldHandleReopen:hasVisibleWindows:`, which shows the chat window again when no window is visible. A test of that path needs two facts: what each window did, and what the application itself answers when asked about visible windows.

The second need is on the command line. `main` looks for a host switch in `argv[2]` alone, compares it with `--watch-analytics`, and sends everything from `first` onwards to the application. There is room for exactly one switch at one position. A second switch added with another fixed position would force an order on the tests, so I want to read the leading host switches in a loop.

I make the window lines opt-in instead of always on. Existing tests read this output, and some of them may depend on which lines come next; that would have to be checked for each one. With a switch the question does not arise, because without `--watch-windows` no new hook is installed and no new line is printed. This also follows the way `--watch-analytics` already works.

For the signals, `map` and `unmap` tell when a window comes on screen and leaves it, and `window-state-event` tells when it is minimised or restored. I could rely on `window-state-event` alone, since GDK also has a withdrawn state. However, that event is queued, and a window destroyed while it is showing is probably gone before the event would be delivered. `unmap` is emitted while the widget still exists, so a dismissed dialog is reported as hidden too.

All three signals can share one hook, `reportWindowState`, if it reads the current state instead of interpreting the signal that called it. A window that is not mapped is `hidden`, a mapped window whose `GdkWindow` has `GDK_WINDOW_STATE_ICONIFIED` is `minimised`, and any other is `shown`. Both `map` and `unmap` run their class handler first, so `gtk_widget_get_mapped` already has the new answer when the hook runs.

Every GTK widget emits `map` and `unmap`, so the hook has to filter. `GTK_IS_WINDOW` removes ordinary widgets, and the check for `GTK_WINDOW_TOPLEVEL` removes tooltips and other popup windows, which would otherwise add noise whenever the pointer rests somewhere. Dialogs are toplevels and stay in, which is right, because an alert is something a test wants to see.

`window-state-event` also fires for changes that are not interesting here, such as focus or maximising. The hook therefore remembers the last state it printed and stays silent when that state is unchanged. I keep it with `g_object_set_data` on the window instead of in a map keyed by address. The data disappears with the window, so a new window allocated at the same address cannot inherit an old state. A window with no data counts as `hidden`, so it is not announced as hidden before it was ever shown.

The application's own view comes from `Application::hasVisibleWindows()`, which is true while one of its windows is on screen and not minimised. Computing my own total from the hook would only test the host. I ask in an idle callback, because the application may have handlers that run after the emission hook, and I print `windows visible 1` or `windows visible 0` only on a change. The starting value is false, so the first line appears when a window first becomes visible.

Take an untouched run with `--watch-windows --watch-analytics` after the URL. Today `argv[2]` is not `--watch-analytics`, so `first` stays 2, analytics is not watched, and both words are handed to the application. With the loop, `end` moves from 2 to 4, both flags are set, and only what follows is passed on.

Now take a window titled "Settings" that is opened, minimised, restored and closed under the new switch. Today these steps produce no line about the window. Afterwards the host prints `window shown Settings`, `window minimised Settings`, `window shown Settings` and `window hidden Settings`. If it is the only window, `windows visible` goes to 1, 0, 1 and 0 alongside, as long as the main loop becomes idle between the steps.

The command line keeps its meaning for existing callers. With `--watch-analytics` directly after the URL, `end` is 3, exactly what `first` was, and the same two set-up calls run. With no host switch it is 2. A host switch that comes after a telemetry switch still goes to the application, because the loop stops at the first word it does not know. The one difference is that a repeated `--watch-analytics` is now consumed instead of being passed on, which seems harmless.

A window may have no title, and `gtk_window_get_title` then returns null. The chat window has no title bar, so this is a realistic case, although whether it still carries a title has to be checked. I print `untitled` for a missing or empty title, so that the line always has a name to match. The title is read at the time of the report, so a window that is renamed while showing is hidden under its new name.

A test that uses this should pin down the whole cycle: the chat window is reported as shown, closing it gives `hidden` followed by `windows visible 0`, and a second launch gives `shown` and `windows visible 1`. One run should combine both switches in each order and check that lines of both kinds appear. Minimising depends on a window manager, so that case needs one running. The opening comment and the usage text must name the new switch as well, since they are the documentation test authors have.

@@ -1,5 +1,6 @@
-// mirelon-x-test-host <chat page URL> [--watch-analytics] [telemetry switches...]: the whole application,
-// around another chat page, for the end-to-end tests and the start-up benchmark. Besides what the application writes,
+// mirelon-x-test-host <chat page URL> [--watch-analytics] [--watch-windows] [telemetry switches...]: the whole
+// application, around another chat page, for the end-to-end tests and the start-up benchmark. The host's own
+// switches come first, in any order. Besides what the application writes,
 // it writes one line on standard output for each finished load of a web view ("navigation finished
 // <URI>"), for each lifecycle notification the application posts ("notification <name>"), and for each
 // new place of the widgets a test clicks ("geometry <x> <y> <width> <height> <what>", in the coordinates
@@ -18,6 +19,12 @@
 // again with the parameter "intercepted_by" = "test_host". Once the chat page has loaded, the host lets the
 // page show its "Regenerate response" button, to which the application adds its "Go on" button, and reports
 // where that is ("geometry <x> <y> <width> <height> go-on-button").
+//
+// With --watch-windows the host writes a line each time one of the application's windows (dialogs included,
+// tooltips and other popups not) comes on screen, is minimised or goes away ("window shown <title>",
+// "window minimised <title>", "window hidden <title>"; "untitled" for a window without a title), and a line
+// each time the application's own answer to whether it has visible windows changes ("windows visible
+// <0|1>"; 0 is taken as known at start). That answer decides what a later launch does.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -243,11 +250,78 @@
   return FALSE;  // once
 }
 
+// ---- --watch-windows ----
+
+// What the user has of the window now: "hidden", "minimised" or "shown".
+const char* windowState(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return "hidden";
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED)) return "minimised";
+  return "shown";
+}
+
+gboolean reportVisibleWindows(gpointer) {
+  static bool last = false;
+  auto application = Mirelon_X::Application::shared();
+  const bool visible = application && application->hasVisibleWindows();
+  if (visible != last) {
+    last = visible;
+    std::printf("windows visible %d\n", visible ? 1 : 0);
+    std::fflush(stdout);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Serves "map", "unmap" and "window-state-event" alike: it reads the window's state, whichever came.
+gboolean reportWindowState(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  if (count < 1) return TRUE;
+  auto* widget = GTK_WIDGET(g_value_get_object(&values[0]));
+  if (!GTK_IS_WINDOW(widget) || gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL) return TRUE;
+  // Kept on the window itself, so that it goes with it. A window not reported yet counts as hidden.
+  static const char* const kReportedKey = "test-host-reported-state";
+  const auto* reported = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kReportedKey));
+  const char* state = windowState(widget);
+  if (std::string(state) == (reported ? reported : "hidden")) return TRUE;
+  g_object_set_data(G_OBJECT(widget), kReportedKey, const_cast<char*>(state));
+  const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+  std::printf("window %s %s\n", state, title && *title ? title : "untitled");
+  std::fflush(stdout);
+  // Once the application's own handlers have seen the change too.
+  g_idle_add(reportVisibleWindows, nullptr);
+  return TRUE;
+}
+
+// ---- the command line ----
+
+// The host's own switches, which stand between the URL and the application's command line.
+struct HostSwitches {
+  bool watchAnalytics = false;
+  bool watchWindows = false;
+  int end = 2;  // the first argument that is the application's
+};
+
+HostSwitches readHostSwitches(int argc, char** argv) {
+  HostSwitches switches;
+  for (; switches.end < argc; ++switches.end) {
+    const std::string argument = argv[switches.end];
+    if (argument == "--watch-analytics") {
+      switches.watchAnalytics = true;
+    } else if (argument == "--watch-windows") {
+      switches.watchWindows = true;
+    } else {
+      break;
+    }
+  }
+  return switches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mirelon-x-test-host <chat page URL> [--watch-analytics] [telemetry switches...]\n");
+    std::fprintf(stderr,
+                 "usage: mirelon-x-test-host <chat page URL> [--watch-analytics] [--watch-windows] "
+                 "[telemetry switches...]\n");
     return 64;
   }
   registerAllComponents();
@@ -276,19 +350,25 @@
   }
 
   gChatUrl = argv[1];
-  int first = 2;
-  if (argc > 2 && std::string(argv[2]) == "--watch-analytics") {
-    ++first;
+  const HostSwitches switches = readHostSwitches(argc, argv);
+  if (switches.watchAnalytics) {
     watchAnalytics();
     hosthooks::onceTheApplicationRuns(
         [] { hosthooks::hookSignal(WEBKIT_TYPE_WEB_VIEW, "load-changed", showRegenerateOnceLoaded); });
   }
+  if (switches.watchWindows) {
+    hosthooks::onceTheApplicationRuns([] {
+      hosthooks::hookSignal(GTK_TYPE_WIDGET, "map", reportWindowState);
+      hosthooks::hookSignal(GTK_TYPE_WIDGET, "unmap", reportWindowState);
+      hosthooks::hookSignal(GTK_TYPE_WIDGET, "window-state-event", reportWindowState);
+    });
+  }
 
   Mirelon_X::Deployment deployment = Mirelon_X::Deployment::shipped();
   deployment.chatPageUrl = gChatUrl;
-  // The URL and the host's switch are ours; what follows is the application's command line.
+  // The URL and the host's switches are ours; what follows is the application's command line.
   std::vector<char*> arguments{argv[0]};
-  for (int i = first; i < argc; ++i) arguments.push_back(argv[i]);
+  for (int i = switches.end; i < argc; ++i) arguments.push_back(argv[i]);
   arguments.push_back(nullptr);
   return Mirelon_X::applicationMain(static_cast<int>(arguments.size()) - 1, arguments.data(),
                                     std::make_shared<Mirelon_X::AppDelegate>(deployment));
